The univariate regression discretizer tests never train successfully on a feature other than the first row of the matrix. A discretizer that always read row 0 when training or transforming would still pass them. Please cover the selected feature under both criteria: the bins and sample lists it produces, feature list entries after the first being ignored, which samples count as missing, staying untrained when the selected row has no finite value, and transform reading the trained row and rejecting a matrix that lacks it. Binning a single value should be covered too. Existing checks must stay.

The training input that matters here is which row of the matrix gets binned. `column` builds a matrix with a single feature, and the tests feed their data through it: `train(d, column({kNaN, kInf}), {1, 2})` in the non-finite case, and `d.transform(column({0, 2.5f, 2.6f, kNaN, kInf}), bins)` in the transform case. With one row, "the selected feature" and "row 0" are the same thing. An implementation that ignored the feature list once its bounds check had passed would satisfy these expectations just as well as the correct one.

The production contract is clear enough to test against. `Train` documents that only `features(0)` is used, and the discretizer keeps that index in `featureIndex` and reads the same row in `transform`. So I expect the new checks to hold against the program as it stands. What is missing is a test that would notice if they stopped holding.

The remedy is two-row matrices in which the two rows lead to different answers. Merely adding a second row is not enough, because a row that sorts the samples the same way would hide the mistake again. In the two-bin test I use row 0 as 1, 2, 3, 4 and row 1 as 30, 10, 40, 20, with targets 6, 2, 6, 2. Read by row 1, samples 1 and 3 come first with target 2, then samples 0 and 2 with target 6, so the threshold is 25 and the predictions are 2 and 6. Read by row 0, the targets alternate and no single threshold separates them.

That test reuses a discretizer that has already been trained, so the new expectations must not match the old ones. The earlier result there has sample lists {0, 1} and {2, 3} and leaf weights of 2 and 2. The new lists are {1, 3} and {0, 2}, so a stale result cannot pass. I also call `Train` directly with the feature list {1, 9}, because entry 9 names no row of the matrix. If anything looked it up, the call would probably throw instead of training.

Missing samples need their own case, because the missing decision and the two sums depend on the same row. I put a NaN in row 0 for sample 0 and another in row 1 for sample 1, then train on row 1. Sample 1 has target 3 and weight 2, which gives the sums 6 and 18, a missing weight of 2 and the index list {1}. Using row 0 would pick sample 0 with target 5 and weight 1, and so give 5 and 25. The existing check of `missingCount` alone could not tell these apart, since both rows have exactly one missing value.

For the mapping I prefer a separate typed test to a longer version of the one about non-finite values, because its subject is the row and not the missing bin. Columns (NaN, 0), (0, 9) and (9, NaN) must go to bins 0, 1 and 2, whereas row 0 would give 2, 0 and 1. The same test checks that `transform` refuses a one-row matrix after training on row 1, with its exact message. It also checks that `transformSample` and `transformValue` take the value itself without indexing by feature.

The last edge case is a selected row with nothing finite beside a row that is entirely finite. The present test uses only a single row of NaN and infinity and expects the sums 3 and 5. With row 0 finite and row 1 non-finite, training on row 1 must still leave `trained` at 0, and targets 2 and 3 must give the sums 5 and 13. Those sums differ from 3 and 5, so they also show that the second call did its own summing.

All of these expectations belong in the fixture that runs for both criteria. Every regular bin whose prediction I check has constant targets, so the mean and the median agree, and the missing sums do not depend on the criterion. Existing assertions stay as they are, and the opening comment should also mention the selected feature row.

@@ -1,5 +1,6 @@
 // Training of the univariate regression discretizer under both criteria: leaf values, leaf and
-// missing-bin statistics, zero-weight leaves and the checks shared with the classification family.
+// missing-bin statistics, zero-weight leaves, the selected feature row and the checks shared with
+// the classification family.
 #include "core/discretize/univariate_regression_discretizer.hpp"
 
 #include "tests/cpp/test_support.hpp"
@@ -51,6 +52,15 @@
     EXPECT_EQ(d.leafStats.back(), (std::vector<double>{0, 0}))
         << "the missing bin has the two sums even when empty";
     EXPECT_EQ(d.trained, 1);
+
+    // Ordered by row 0 the targets alternate; only row 1 separates them with one cut. The second
+    // entry of the feature list names no row of X and must be ignored.
+    const arma::Mat<float> X{{1, 2, 3, 4}, {30, 10, 40, 20}};
+    d.Train(X, arma::Col<arma::uword>{1, 9}, arma::Row<float>{6, 2, 6, 2}, 1, 1e-7, 0, 0, {});
+    EXPECT_EQ(d.featureIndex, 1u);
+    EXPECT_EQ(d.binPredictions, (std::vector<float>{2.0f, 6.0f}));
+    EXPECT_EQ(d.thresholds, (std::vector<double>{25, kInfinity}));
+    EXPECT_EQ(d.inSampleDiscretizations, (std::vector<std::vector<size_t>>{{1, 3}, {0, 2}, {}}));
 }
 
 TYPED_TEST(BothCriteria, MissingBinSumsTargetTimesWeight)
@@ -71,6 +81,14 @@
     // count below is of samples, not of weight, which would be 1.5.
     EXPECT_EQ(d.leafStats.back(), (std::vector<double>{1, 9}));
     EXPECT_EQ(d.missingCount, 2u);
+
+    // Only the selected row decides what is missing: sample 1 (target 3, weight 2) gives 6 and 18,
+    // while sample 0, missing in row 0 alone, would give 5 and 25.
+    const arma::Mat<float> X{{kNaN, 1, 2}, {1, kNaN, 2}};
+    train(d, X, {5, 3, 0}, arma::Row<float>{1, 2, 1}, 1);
+    EXPECT_EQ(d.leafStats.back(), (std::vector<double>{6, 18}));
+    EXPECT_EQ(d.missingIndices, (std::vector<size_t>{1}));
+    EXPECT_EQ(d.missingWeight, 2.0);
 }
 
 TYPED_TEST(BothCriteria, TransformSendsNonFiniteValuesToTheMissingBin)
@@ -83,6 +101,22 @@
     d.transform(column({0, 2.5f, 2.6f, kNaN, kInf}), bins);
     EXPECT_EQ(std::vector<arma::uword>(bins.begin(), bins.end()),
               (std::vector<arma::uword>{0, 0, 1, 2, 2}));
+}
+
+TYPED_TEST(BothCriteria, TransformReadsTheTrainedRow)
+{
+    TypeParam d;
+    train(d, arma::Mat<float>{{4, 3, 2, 1}, {1, 2, 3, 4}}, {1, 1, 5, 5}, {}, 1);
+    arma::Row<arma::uword> bins;
+    // Row 1 was trained on, with the threshold 2.5. Reading row 0 would give the bins 2, 0, 1.
+    d.transform(arma::Mat<float>{{kNaN, 0, 9}, {0, 9, kNaN}}, bins);
+    EXPECT_EQ(std::vector<arma::uword>(bins.begin(), bins.end()),
+              (std::vector<arma::uword>{0, 1, 2}));
+    // A single value already belongs to the trained feature, so no row is looked up for it.
+    EXPECT_EQ(d.transformSample({9}), 1u);
+    EXPECT_EQ(d.transformValue(0), 0u);
+    EXPECT_EQ(messageOf([&] { d.transform(column({1, 2}), bins); }),
+              "Trained feature must be an index < X.n_rows");
 }
 
 TYPED_TEST(BothCriteria, SharedChecksAndMessages)
@@ -111,6 +145,11 @@
     EXPECT_EQ(d.trained, 0);
     // The missing bin is summed even though no bins could be built: 1 + 2 = 3 and 1 + 4 = 5.
     EXPECT_EQ(d.missingStats, (std::vector<double>{3, 5}));
+
+    // Finite values in a row that is not selected give nothing to grow on: 2 + 3 and 4 + 9.
+    train(d, arma::Mat<float>{{1, 2}, {kNaN, kInf}}, {2, 3}, {}, 1);
+    EXPECT_EQ(d.trained, 0);
+    EXPECT_EQ(d.missingStats, (std::vector<double>{5, 13}));
 }
 
 TEST(UnivariateRegressionDiscretizer, SquaredErrorLeafHoldsSumsAndMean)
